The loader tests never run with a full far heap. load_file has its own failure reason for that case, LoadFailure::kNoMemory, but no test here provokes it. A loader that called such a file missing, or left stale bitmap pointers behind, would therefore pass. Please cover loading without enough free memory: the reason load_file gives, free memory that is split into pieces too small for the file, load_maps and load_palette, and the start-up, which must stop and name the files it could not hold. Good files should also be shown to load again once memory is released.

load_file reports why it gave null through LoadFailure, and one of the values is kNoMemory. The tests around the loader ask for kNone, kTooLong, kMissing, kUnreadable and kPathTooLong, each with a file or a path built to provoke it. The memory case is absent because it depends on the state of the far heap and not on the file, and no test here puts the heap into that state.

The gap matters because this failure looks exactly like the others at first glance: the pointer is null. A player who reads that a file is missing when it is on the disk would look for the wrong fault. The tests already insist on telling an unreadable file from a missing one, and the same care should reach a refusal in which the file is perfectly good.

The first thing I need is a way to fill the heap. The simplest idea is a single farmalloc of everything that bytes_free reports, but that relies on farmalloc adding nothing of its own to a block. Instead I allocate in a loop until farmalloc gives null: first blocks of 16384 bytes, then 1024, then 16. This works whatever a block costs in overhead, and it leaves less room than the 192 bytes of the palette need.

The shrinking sizes are necessary. If I stopped after the 16384-byte blocks, up to 16383 bytes could remain at the end of the heap, and the 7484 bytes of "mapy.bin" would fit there. By the constants of FarHeap, the heap runs from segment 0x1800 to 0xA000, which is 557056 bytes or exactly 34 such blocks, so with no overhead the smaller rounds find nothing to do. I do not want the tests to depend on that coincidence.

There is a trap in the globals. mapy, font_18, paleta and font_2k_copy belong to the program and can outlive a machine. If a loader releases its previous buffer before it asks for a new one, a stale pointer could free one of the blocks I have just taken, and the load would succeed. Whether the loaders do this still has to be checked, but the tests should not depend on the answer. The helper therefore sets these four pointers to null before it takes any memory, and no loader then has an old buffer to give back.

The helper belongs in LoadFileTest, which is an empty class today, because every test that needs it uses that fixture. It returns the blocks in the order in which they were taken, and a second small helper frees them all. Returning them matters twice: one test frees two chosen blocks, and several tests need the memory back in order to show that the same file loads.

The basic case uses a file of 16000 bytes. Today no test says what load_file answers for it on a full heap. With the new test the pointer must be null, why must be kNoMemory, and bytes_free must be the same as before the call. In the same state a name that does not exist must still give kMissing, because a lack of memory must not hide a file that is not there. After the blocks are freed, the same call must give a buffer, kNone, a length of 16000 and the right bytes.

That last step is more than tidiness. A refusal alone could also come from something wrong with the file I wrote, such as a misspelt name. When the same file loads after the release, the memory is the only thing that has changed, so the refusal must have come from it.

The second case is fragmentation, which a check of the total free memory would miss. On the fresh heap of a test, first fit hands out the large blocks from the bottom upwards, so block 1 lies between blocks 0 and 2. Freeing blocks 0 and 2 gives at least 32768 bytes in all, but in two separate holes. A file of 20000 bytes must then be refused with kNoMemory although the total would be enough, while a file of 16000 bytes must load, since it fits one hole. I assert first that bytes_free is at least 20000, so that the refusal cannot simply mean that too little was freed.

For load_maps I extend the test that already covers short and damaged files. Its failing loads check that bitmaps[0] becomes null, and I want the same for a good file without memory. The good file is loaded first so that bitmaps[0] points somewhere, then the heap is filled, and load_maps must both report a problem and clear that pointer. Once the memory is free, it must report nothing, and bitmaps[0] must equal mapy again.

load_palette gets the same treatment after its loop over sizes, whose last file has 200 bytes and is usable. One detail is weaker here: the helper has already set paleta to null, so the null check only shows that the refused load did not set it. That a failure clears an old palette is what the 191-byte case covers, as it follows a usable file of 192 bytes.

The start-up needs a case of its own, because a loader can report a failure that dos_main then ignores. With the heap full and the staged files untouched, dos_main must throw pc::DataFileError, and its problems must include one each for "font24.2kf", "mapy.bin" and "paleta.rgb". The start-up can only stop here for want of memory, since those files are not changed by the test.

I leave two expectations out on purpose. The words of the message for a lack of memory are not fixed by anything I can rely on, so the start-up test checks which files are named and not how the problem is phrased. I also do not assert the value of length after a kNoMemory refusal, because the declaration of load_file only says that length receives the file's length. Pinning either one would turn a guess into a requirement.

kShortRead stays out of this work as well, since it concerns the read and not the memory. The only other need is in the includes: the start-up test uses std::any_of and the helpers use std::vector, so I include algorithm and vector directly instead of relying on the fixture headers to bring them in. Every existing check stays as it is, and the program itself does not change.

@@ -2,9 +2,11 @@
 // whole-file loader and the checks on "mapy.bin" and "paleta.rgb".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/zegar.h"
 #include "support/game_fixture.h"
@@ -179,7 +181,29 @@
     EXPECT_EQ(snd_none, 0);
 }
 
-class LoadFileTest : public GameTest {};
+class LoadFileTest : public GameTest {
+  protected:
+    // Takes the whole far heap; gives the blocks in the order they were taken.
+    std::vector<pc::FarPtr> fill_heap() {
+        // A loader that released its old buffer first would make room again, or free one of the
+        // blocks taken here through a pointer left by an earlier test.
+        mapy = {};
+        font_18 = {};
+        paleta = {};
+        font_2k_copy = {};
+        font_2k_copy_size = 0;
+        std::vector<pc::FarPtr> blocks;
+        // The small sizes close the gap that the large blocks leave at the end, so that not even
+        // the 192 bytes of the palette find room.
+        for (const std::uint32_t size : {16384u, 1024u, 16u})
+            for (pc::FarPtr p = pc::farmalloc(size); !p.is_null(); p = pc::farmalloc(size))
+                blocks.push_back(p);
+        return blocks;
+    }
+    void release_all(const std::vector<pc::FarPtr>& blocks) {
+        for (const pc::FarPtr p : blocks) pc::farfree(p);
+    }
+};
 
 TEST_F(LoadFileTest, Takes65000BytesAndRefuses65001) {
     std::vector<std::uint8_t> bytes(65000);
@@ -210,6 +234,50 @@
 
     EXPECT_TRUE(load_file("none.bin", &length, &why).is_null());
     EXPECT_EQ(why, LoadFailure::kMissing);
+}
+
+TEST_F(LoadFileTest, AFullHeapIsAReasonOfItsOwn) {
+    std::vector<std::uint8_t> bytes(16000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    write_file("good.bin", bytes);
+    const auto blocks = fill_heap();
+    const auto free_before = m().heap().bytes_free();
+    std::uint16_t length = 0;
+    LoadFailure why = LoadFailure::kNone;
+    EXPECT_TRUE(load_file("good.bin", &length, &why).is_null());
+    EXPECT_EQ(why, LoadFailure::kNoMemory);
+    EXPECT_EQ(m().heap().bytes_free(), free_before);
+    // The lack of memory does not hide that a file is not there.
+    EXPECT_TRUE(load_file("none.bin", &length, &why).is_null());
+    EXPECT_EQ(why, LoadFailure::kMissing);
+
+    // The same file loads once the memory is back, so nothing else was in its way.
+    release_all(blocks);
+    const pc::FarPtr p = load_file("good.bin", &length, &why);
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(why, LoadFailure::kNone);
+    EXPECT_EQ(length, 16000);
+    const auto loaded = pc::far_bytes(p, 16000);
+    ASSERT_EQ(loaded.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded.begin()));
+}
+
+TEST_F(LoadFileTest, AFileNeedsItsMemoryInOnePiece) {
+    write_file("wide.bin", std::vector<std::uint8_t>(20000, 1));
+    write_file("narrow.bin", std::vector<std::uint8_t>(16000, 2));
+    const auto blocks = fill_heap();
+    ASSERT_GE(blocks.size(), 3u);
+    // Two holes of 16384 bytes with block 1 between them: enough for 20000 bytes only in sum.
+    pc::farfree(blocks[0]);
+    pc::farfree(blocks[2]);
+    ASSERT_GE(m().heap().bytes_free(), 20000u);
+    std::uint16_t length = 0;
+    LoadFailure why = LoadFailure::kNone;
+    EXPECT_TRUE(load_file("wide.bin", &length, &why).is_null());
+    EXPECT_EQ(why, LoadFailure::kNoMemory);
+    EXPECT_FALSE(load_file("narrow.bin", &length, &why).is_null());
+    EXPECT_EQ(why, LoadFailure::kNone);
+    EXPECT_EQ(length, 16000);
 }
 
 // A file that is there but cannot be read is not "missing"; one too large for DOS is "too
@@ -290,6 +358,23 @@
     }
 }
 
+// Good files that find no memory stop the start-up too, and each of them is named.
+TEST_F(LoadFileTest, AFullHeapStopsTheProgram) {
+    fill_heap();
+    char program[] = "SHOOTER.EXE";
+    char* argv[] = {program, nullptr};
+    try {
+        dos_main(1, argv);
+        FAIL() << "the program started";
+    } catch (const pc::DataFileError& e) {
+        for (const std::string file : {"font24.2kf", "mapy.bin", "paleta.rgb"})
+            EXPECT_TRUE(std::any_of(
+                e.problems.begin(), e.problems.end(),
+                [&](const std::string& p) { return p.starts_with("\"" + file + "\""); }))
+                << file << " is not in:\n" << e.what();
+    }
+}
+
 // A program directory that data_dir cannot hold stops the program before anything is
 // read, naming the real directory; neither it nor an ancestor is searched.
 TEST_F(LoadFileTest, AProgramDirectoryLongerThan255CharactersStopsTheProgram) {
@@ -405,6 +490,22 @@
         // before.
         EXPECT_TRUE(bitmaps[0].is_null());
     }
+    // A good file without memory for it fails in the same way, and loads when there is room.
+    write_file("mapy.bin", mapy_bytes);
+    {
+        pc::DataProblems before, full, after;
+        load_maps(before);
+        ASSERT_FALSE(bitmaps[0].is_null());
+        const auto blocks = fill_heap();
+        load_maps(full);
+        EXPECT_FALSE(full.empty());
+        EXPECT_TRUE(bitmaps[0].is_null());
+        release_all(blocks);
+        load_maps(after);
+        EXPECT_TRUE(after.empty());
+        EXPECT_FALSE(bitmaps[0].is_null());
+        EXPECT_EQ(bitmaps[0], mapy);
+    }
     std::filesystem::remove(dir() / "mapy.bin");
     pc::DataProblems problems;
     load_maps(problems);
@@ -431,6 +532,16 @@
         EXPECT_EQ(problems.empty(), c.usable) << c.size;
         EXPECT_EQ(paleta.is_null(), !c.usable) << c.size;
     }
+    // The last file is a good one, so only the full heap can refuse it.
+    pc::DataProblems full, after;
+    const auto blocks = fill_heap();
+    load_palette(full);
+    EXPECT_FALSE(full.empty());
+    EXPECT_TRUE(paleta.is_null());
+    release_all(blocks);
+    load_palette(after);
+    EXPECT_TRUE(after.empty());
+    EXPECT_FALSE(paleta.is_null());
 }
 
 }  // namespace
